The delivery town benchmarks print only times. When a time moves, nothing shows whether the code got slower or the work changed: how many homes, rocks and stored spawns a town got, how much a frame drew, whether the car kept moving, or how many spots the plain placement tried.

Each of the four benchmarks should report, beside its time, the amount of work behind it as per-iteration figures, so that runs can be compared fairly. What is timed, the existing checks and the benchmark names should stay as they are.

The four benchmarks in this file measure different amounts of work, yet each one gives back nothing but a time. The generator benchmark counts what it made and throws the count away once it has been compared. Inside its timed loop, the frame benchmark reads the car's x only to keep the call alive. The plain placement passes `bodies.size()` to `DoNotOptimize`, and the plain step does the same with the car's position. The facts that explain a time are mostly at hand already, but they never reach the output.

This matters because the work is not constant. The generator takes a new seed in every iteration, and the plain placement draws its spots from a running `std::mt19937`. A frame's cost depends on what lies around the car, and a step's cost depends on what the car is near. If a frame takes longer after some change, the first question is whether it submits more draws or spends more time on the same draws. The present output cannot answer that.

Google Benchmark has a facility for exactly this: user counters on `benchmark::State`. With the flag `kAvgIterations` the library divides a total by the number of iterations, so I only need to keep sums. A small helper, `ReportMean`, sets such a counter by name. I prefer this to printing from the benchmark, because counters land in the same row as the time and also in the library's JSON output, where two runs can be compared by a tool.

For the generator, `Made()` currently adds homes, rocks and spawns into one number. I make it return a `TownCounts` with the three kept apart and a `Total()` that gives the old sum. The check still compares that total with `HOMES + BIG_ROCKS + ENEMIES`, so it accepts and rejects the same towns as before. The three figures are added up while timing is paused, so the measured part does not grow.

Take a level 11 town with 6 homes, 111 big rocks and 39 stored spawns. Today `Made()` gives 156, the comparison holds, and the reader sees only milliseconds. With the new lines the total is still 156, and the row also says homes 6, rocks 111 and spawns 39. A town with 7 homes and 110 rocks also adds up to 156 and passes today without a trace. It still passes, but the counters then show averages that are off from 6 and 111.

I considered comparing each of the three figures on its own and failing on a mismatch. That would change which runs count as errors, and the need here is to see the work, not to judge it more strictly. The counters make such a case visible, and a stricter check can follow if the figures ever give a reason for one.

For the frame, the recording device already keeps running counts of draws, vertices and clears, and it keeps counting with `keepDraws` set to false, which is how the benchmark rig runs it. I read those counts just before the loop and just after it and report the difference, so the warm-up frames and the drawing during start-up stay out. The second reading has to come before `rig.Close()`, since the device probably does not outlive the game. The rig asks `Display_Gpu()` for the device at each reading instead of holding a pointer, so there is no question of a stale one.

The frame benchmark also claims that the player drives among the town's things. The only proof is one comparison of the car's x after 30 frames. A car that gets stuck against a fence later would still be timed as if it were driving. The loop already reads `CarX()` every time, so I compare each reading with the previous one and report the share of frames in which it changed, under the name `moving`. If the car's x is 500 before the loop and reads 500 and then 501 in two frames, the counter shows 0.5. A car that stays at 500 throughout shows 0.

Only x is compared. A frame in which the car moves purely along y counts as standing still, and I say so in the comment on `CarMoves`. For a car going in circles that should concern few frames, while reading y as well would add another variable lookup inside the timed loop. What I do add to the timed part is a comparison and at most an increment, which is negligible beside a frame of the game. The plain step is far cheaper, but there too the addition is a comparison and one integer sum.

The plain placement has a quieter weakness. When a home or a rock finds no clear spot within 999 attempts, the loop simply goes on without it. On a town this size that is very unlikely, but nothing would show it. `PlainTown` now returns a `PlainCounts` with the homes, rocks and bodies it left and the random spots it tried. The homes are the yards less the first one, which is put in before the loop over `HOMES` begins.

The tries are the figure I care about most there, because they drive the cost of the rectangle tests. If every home and rock is clear at the first attempt, the count is 6 plus 111, so 117. Each rejected spot adds one. The bodies follow from the layout: seven yards and the border have four fence edges each, which makes 32, and the 111 rocks bring it to 143. Both counts are plain integer increments or a read of the vector's size, and the order of the random draws stays the same, so a given generator state still yields the same town.

For the plain step I report the world's body count and the mean number of contacts. Box2D lists a contact as soon as two bounding boxes overlap, touching or not, so the figure says how much the narrow phase had to look at, not how often the car hit something. A comment notes this. The `moving` share is reported here as well, with the same meaning as for the frame, which makes the two car benchmarks comparable. The step benchmark ignores the value `PlainTown` returns, since that placement is only its set-up.

Failed runs need no special treatment. When the generator loop breaks after `SkipWithError`, the counters are still set from whatever was summed, but the row is marked as an error, so no one should read them as a result. The early returns of the frame benchmark happen before any counter is touched.

What remains to be checked by running it is that each row carries its counters and that the constant ones come out right: homes 6 and rocks 111 in both placement benchmarks, spawns 39 for the generator, bodies 143 for the plain placement and 144 for the plain step, where the car is one more. The tries should never be below 117, and `moving` should lie between 0 and 1. The comment at the top of the file gains a short list of these figures, so that a reader of the output knows what each one counts.

@@ -6,6 +6,11 @@
 // Beside them, the plain work they stand on: the same placement in a plain loop over a bare Box2D
 // world (bodies for the rocks and fences, rectangle tests for the yards), and that world stepped
 // once with the car's body pushed through it.
+// Each reports beside its time the work behind it, as figures per iteration:
+//   - the homes, rocks and stored spawns the generator left in a town;
+//   - the draws, vertices and clears of a frame, and the share of frames that moved the car;
+//   - the homes, rocks and bodies the plain placement left, and the random spots it tried;
+//   - the bodies and contacts of the plain world, and the share of steps that moved the car.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
@@ -29,6 +34,43 @@
 constexpr double SIDE = 10000;
 constexpr int32_t HOMES = 6, BIG_ROCKS = 111, ENEMIES = 39;
 constexpr int32_t VK_W = 87, VK_D = 68;
+
+// Reports a total beside the time as its mean per iteration (a town, a frame or a step).
+void ReportMean(benchmark::State& state, const char* name, double total) {
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// What the generator left in a town, or the sum over several towns.
+struct TownCounts {
+    double homes = 0, rocks = 0, spawns = 0;
+    double Total() const { return homes + rocks + spawns; }
+    void Add(const TownCounts& o) {
+        homes += o.homes;
+        rocks += o.rocks;
+        spawns += o.spawns;
+    }
+};
+
+// What the game has handed to the GPU so far.
+struct GpuCounts {
+    uint64_t draws = 0, vertices = 0, clears = 0;
+};
+
+// Counts the iterations that moved the car, told by its x alone: one that moves it only along y
+// counts as standing still.
+class CarMoves {
+public:
+    explicit CarMoves(double x) : m_x(x) {}
+    void At(double x) {
+        if (x != m_x) ++m_count;
+        m_x = x;
+    }
+    double Count() const { return double(m_count); }
+
+private:
+    double m_x;
+    int64_t m_count = 0;
+};
 
 // The rig outside a test: the same start-up and frame stepping, driven by the benchmark.
 class TownBenchRig : public TownRig {
@@ -50,9 +92,22 @@
     void Frame() { Step(); }
     void Key(int32_t key) { KeyDown(key); }
     // What the generator left: every home, rock and stored spawn, and where the car is.
-    double Made() {
-        return double(All(asset::objHome).size() + All(asset::objBigRock).size()) +
-               qn::ArrayLength(Get(RUN_ID, "spawnCallbacks"));
+    TownCounts Made() {
+        TownCounts made;
+        made.homes = double(All(asset::objHome).size());
+        made.rocks = double(All(asset::objBigRock).size());
+        made.spawns = qn::ArrayLength(Get(RUN_ID, "spawnCallbacks"));
+        return made;
+    }
+    // The recording device's running counts, which it keeps without keeping the draws. Only while
+    // the game is up.
+    GpuCounts Sent() const {
+        const auto* device = static_cast<const gpu::RecordingDevice*>(Display_Gpu());
+        GpuCounts sent;
+        sent.draws = device->drawCount;
+        sent.vertices = device->vertexCount;
+        sent.clears = device->clearCount;
+        return sent;
     }
     double CarX() { return Real(Get(PLAYER_ID, "car"), "x"); }
     void Close() { rig::GameRig::TearDown(); }
@@ -67,6 +122,7 @@
         return state.SkipWithError("the game did not start");
     }
     double seed = 1;
+    TownCounts sum;
     for (auto _ : state) {
         state.PauseTiming();
         rig.Restart();
@@ -76,14 +132,18 @@
             break;
         }
         state.PauseTiming();
-        const double made = rig.Made();
+        const TownCounts made = rig.Made();
         benchmark::DoNotOptimize(made);
-        if (made != HOMES + BIG_ROCKS + ENEMIES) {
+        if (made.Total() != HOMES + BIG_ROCKS + ENEMIES) {
             state.SkipWithError("the town is not whole");
             break;
         }
+        sum.Add(made);
         state.ResumeTiming();
     }
+    ReportMean(state, "homes", sum.homes);
+    ReportMean(state, "rocks", sum.rocks);
+    ReportMean(state, "spawns", sum.spawns);
     rig.Close();
 }
 BENCHMARK(BM_DeliveryTown_GenerateLevel11)->Unit(benchmark::kMillisecond);
@@ -104,10 +164,20 @@
         rig.Close();
         return state.SkipWithError("the car does not drive");
     }
+    CarMoves moves(rig.CarX());
+    const GpuCounts before = rig.Sent();
     for (auto _ : state) {
         rig.Frame();
-        benchmark::DoNotOptimize(rig.CarX());
-    }
+        const double x = rig.CarX();
+        benchmark::DoNotOptimize(x);
+        moves.At(x);
+    }
+    // Read while the game, and its device with it, is still up.
+    const GpuCounts after = rig.Sent();
+    ReportMean(state, "draws", double(after.draws - before.draws));
+    ReportMean(state, "vertices", double(after.vertices - before.vertices));
+    ReportMean(state, "clears", double(after.clears - before.clears));
+    ReportMean(state, "moving", moves.Count());
     rig.Close();
 }
 BENCHMARK(BM_DeliveryTown_FrameLevel11)->Unit(benchmark::kMicrosecond);
@@ -119,9 +189,23 @@
     bool Overlaps(const Rect& o) const { return x0 <= o.x1 && o.x0 <= x1 && y0 <= o.y1 && o.y0 <= y1; }
 };
 
+// What the plain placement left in a town and the random spots it tried for it, or the sum over
+// several towns.
+struct PlainCounts {
+    int64_t homes = 0, rocks = 0, bodies = 0, tries = 0;
+    void Add(const PlainCounts& o) {
+        homes += o.homes;
+        rocks += o.rocks;
+        bodies += o.bodies;
+        tries += o.tries;
+    }
+};
+
 // The town's bodies in a bare world: a fence edge per side of each yard and of the border, a
-// static circle per rock, yards kept apart and rocks off them by rectangle tests.
-void PlainTown(b2World& world, std::mt19937& random, std::vector<b2Body*>& bodies) {
+// static circle per rock, yards kept apart and rocks off them by rectangle tests. Answers what
+// was placed: a home or rock that finds no clear spot is left out.
+PlainCounts PlainTown(b2World& world, std::mt19937& random, std::vector<b2Body*>& bodies) {
+    PlainCounts counts;
     std::uniform_real_distribution<double> unit(0, 1);
     auto fence = [&](double x1, double y1, double x2, double y2) {
         b2BodyDef def;
@@ -142,6 +226,7 @@
     yardFences(yards[0]);
     for (int32_t h = 0; h < HOMES; ++h) {
         for (int32_t attempt = 0; attempt < 999; ++attempt) {
+            ++counts.tries;
             const double x = unit(random) * SIDE, y = unit(random) * SIDE, half = 100 + unit(random) * 100;
             const Rect yard{x - half * 1.42, y - half * 1.42, x + half * 1.42, y + half * 1.42};
             bool clear = yard.x0 >= 0 && yard.y0 >= 0 && yard.x1 <= SIDE && yard.y1 <= SIDE;
@@ -156,6 +241,7 @@
     circle.m_radius = 2.6f;
     for (int32_t r = 0; r < BIG_ROCKS; ++r) {
         for (int32_t attempt = 0; attempt < 999; ++attempt) {
+            ++counts.tries;
             const double x = 52 + unit(random) * (SIDE - 104), y = 52 + unit(random) * (SIDE - 104);
             const Rect rock{x - 32, y - 32, x + 32, y + 32};
             bool clear = true;
@@ -167,20 +253,30 @@
             b2Body* body = world.CreateBody(&def);
             body->CreateFixture(&circle, 0);
             bodies.push_back(body);
+            ++counts.rocks;
             break;
         }
     }
     yardFences({0, 0, SIDE, SIDE});
+    // The first yard was there before the homes and is none of theirs.
+    counts.homes = int64_t(yards.size()) - 1;
+    counts.bodies = int64_t(bodies.size());
+    return counts;
 }
 
 void BM_PlainTown_PlaceLevel11(benchmark::State& state) {
     std::mt19937 random(1);
+    PlainCounts sum;
     for (auto _ : state) {
         b2World world(b2Vec2(0, 0));
         std::vector<b2Body*> bodies;
-        PlainTown(world, random, bodies);
+        sum.Add(PlainTown(world, random, bodies));
         benchmark::DoNotOptimize(bodies.size());
     }
+    ReportMean(state, "homes", double(sum.homes));
+    ReportMean(state, "rocks", double(sum.rocks));
+    ReportMean(state, "bodies", double(sum.bodies));
+    ReportMean(state, "tries", double(sum.tries));
 }
 BENCHMARK(BM_PlainTown_PlaceLevel11)->Unit(benchmark::kMillisecond);
 
@@ -198,12 +294,22 @@
     b2PolygonShape carShape;
     carShape.SetAsBox(1.4f, 0.7f);
     car->CreateFixture(&carShape, 1);
+    CarMoves moves(car->GetPosition().x);
+    int64_t contacts = 0;
     for (auto _ : state) {
         car->ApplyForceToCenter(car->GetWorldVector(b2Vec2(4000, 0)), true);
         car->ApplyTorque(300, true);
         world.Step(1.0f / 60, 10, 10);
-        benchmark::DoNotOptimize(car->GetPosition().x);
-    }
+        const float x = car->GetPosition().x;
+        benchmark::DoNotOptimize(x);
+        moves.At(x);
+        contacts += world.GetContactCount();
+    }
+    // The bodies are the same at every step. A contact is a pair whose bounding boxes overlap,
+    // touching or not.
+    state.counters["bodies"] = double(world.GetBodyCount());
+    ReportMean(state, "contacts", double(contacts));
+    ReportMean(state, "moving", moves.Count());
 }
 BENCHMARK(BM_PlainTown_StepWithCar)->Unit(benchmark::kMicrosecond);
 
